Saving a table or an area can lose details without any error. A table update that omits the seating capacity puts it back to 4, and one that omits the status switches a table that was off back on. A description sent with an area is dropped, although the reply has a field for it.

Seats and status omitted from a table update should keep their stored values, and saving a table that is already off should not be refused over a running order. An area's description, up to 500 long, should be stored when sent and kept when omitted.

The fault I start from is in readTable. It begins with a fresh TableForm and fills seats with form.integer(...).value_or(4), and it turns an empty status into "active". For a new table those are sensible defaults. The PUT handler calls the same function, though, and then writes all four columns, so on an update the defaults overwrite whatever the row held.

A concrete case shows the damage. Take a table stored with 8 seats and status "inactive", and a PUT body of {"table_code": "T7", "area_id": 2} with a valid area. Today form.integer finds no seating_capacity and gives 4, and the missing status becomes "active". The UPDATE stores 4 and "active", and the reply says the table was updated successfully. The caller wanted to change the code, and has also shrunk the table and put it back into service.

Areas lose data the other way round. readAreaName reads only area_name, the INSERT writes only the branch, name and creation time, and the UPDATE sets only area_name. A description in the body is therefore ignored, yet the reply is read from the stored row and carries a description field. If an area is stored with "Open air" and a PUT sends "Covered", the answer is a success that still says "Open air".

I treat these as one problem: a save answers with success while a value has been reset or thrown away. The rule I want is that a detail left out of an update stays as stored, and a detail that is sent is stored or refused.

For tables, the simplest way is to let readTable start from a TableForm that the caller supplies. A create passes TableForm{}, whose member initialisers are 4 and "active", so a new table gets what it gets today. An update passes the seats and status of the stored row. Inside readTable, seats falls back to t.seats, and status is assigned only when the body has one. This also removes the duplicated defaults that the comment above the struct warns about.

I could instead build the UPDATE statement from only the fields that are present. That would scatter the decision over the SQL, and the handler needs the resulting status anyway for its test on running orders. With a complete TableForm in hand, the existing UPDATE can stay exactly as it is.

The code and the area remain required on an update. Leaving one of them out is already refused with a field error, so nothing is lost silently there, and relaxing it would be a different decision about the interface. For that reason the helper that reads the stored row, storedDefaults, takes only seats and status from it. It uses readInt and readText with the struct's values as a fallback, so a null in either column does not throw.

Keeping the stored status has a consequence for the running-order test. Today a body without a status always ends up "active", so it never meets the refusal. Once the status is kept, an update of a table that is already off ends up "inactive", and if an order happened to be open on it, a plain rename would be refused with advice to settle the order before switching the table off. Nothing is being switched off in that case. I therefore compare with the status before the update and refuse only a real change to "inactive". Sending "inactive" explicitly for a table that is already off passes for the same reason, while an active table with an open order is still refused.

For areas, the reader has to return two values, so readAreaName becomes readArea and returns a small AreaForm. The description is an optional text, because a missing description and an empty one must mean different things: the first keeps what is stored, the second clears it. Form::text gives an empty text when an optional field is absent, so its result alone cannot tell them apart. member() returns null for an absent key, and checking that first settles it. An explicit null therefore counts as left out too.

Sending the description through Form::text gives it the same trimming and the same kind of refusal as the name. It needs a maximum, and I choose 500, which leaves room for a few sentences. This is a visible change for a caller that sends a longer text: today it is ignored, and from now on it is a field error. I prefer that to cutting the text or continuing to drop it.

On update, the statement sets description to COALESCE(?, description). An empty optional is bound as null, so SQLite keeps the column's value, while an empty text is not null and replaces it. With "Open air" stored, a body of only {"area_name": "Terrace"} leaves "Open air", "Covered" gives "Covered", and "" gives an empty description.

On create I leave the INSERT as it is and write the description in a second statement only when one was sent. Naming the column in the INSERT would bind null when it is absent, and whether the column accepts null or has a default of its own belongs to the schema, which I would have to check first. This way an area created without a description looks exactly as it does now. A POST handler runs in one write transaction, so the two statements take effect together.

An area's status stays unread by these routes. What switching an area off should mean for its tables is a question of behaviour rather than of lost data, so I do not decide it here. The reply still reports the stored status.

Tests should pin down the table cases first: an update without seats and status keeps 8 and "inactive", one with explicit values stores them, and a create without them still gives 4 and "active". With an order open, switching an active table off is still refused, while renaming a table that is already off goes through. For areas, I would check a create and an update with a description, an update without one, clearing with an empty text, and a text of 501 plain letters being refused with the stored row unchanged.

@@ -14,7 +14,8 @@
 // id load the row through requireTable or requireArea first, which limits it to the branch, and
 // then check the body or the blocking conditions before writing. A table with an open order can be
 // neither deleted nor switched off, and an area can be deleted only once it has no tables. After a
-// change the row is read again, so the reply shows what is stored.
+// change the row is read again, so the reply shows what is stored. An update keeps the seats and
+// status of a table, and the description of an area, when the body leaves them out.
 Json requireTable(Ctx& c, std::int64_t id)
 {
     auto row = c.db.row("SELECT t.*, a.area_name FROM tables t JOIN areas a ON a.id = t.area_id "
@@ -35,8 +36,8 @@
     return *row;
 }
 
-// What readTable hands over once the body has passed. The defaults for seats and status are
-// repeated in readTable, so a change to one needs the other.
+// What readTable hands over once the body has passed. The values given here for seats and status
+// are those of a new table whose body leaves them out; an update starts from storedDefaults().
 struct TableForm {
     std::string code;
     std::int64_t areaId = 0;
@@ -44,20 +45,31 @@
     std::string status = "active";
 };
 
-// Reads the whole table on create and on update alike: a field left out is not taken from the
-// stored row. self is the table being edited, excluded from the duplicate test.
-TableForm readTable(Ctx& c, std::optional<std::int64_t> self)
+// What an update falls back on: the seats and status of the stored row. The code and the area are
+// not taken over, since every body has to name them.
+TableForm storedDefaults(const Json& row)
+{
+    TableForm t;
+    t.seats = readInt(row["seating_capacity"]).value_or(t.seats);
+    t.status = readText(row["status"]).value_or(t.status);
+    return t;
+}
+
+// Reads the body over t, which holds the seats and status to use where the body has none: those
+// of a new table on create, the stored ones on update. The code and the area are required both
+// times. self is the table being edited, excluded from the duplicate test.
+TableForm readTable(Ctx& c, TableForm t, std::optional<std::int64_t> self)
 {
     Form form(c.body);
-    TableForm t;
     t.code = form.text("table_code", "table code", true, 20);
     auto area = form.id("area_id", "area", true);
-    // Accepts 1 to 100 seats. An update without this field sets the table back to 4.
-    t.seats = form.integer("seating_capacity", "seating capacity", false, 1, 100).value_or(4);
+    // Accepts 1 to 100 seats. Without this field the seats that t came with stay.
+    t.seats = form.integer("seating_capacity", "seating capacity", false, 1, 100).value_or(t.seats);
     const std::string status = lower(form.text("status", "status", false, 20));
     if (!status.empty() && status != "active" && status != "inactive")
         form.error("status", "The status must be active or inactive.");
-    t.status = status.empty() ? "active" : status;
+    if (!status.empty())
+        t.status = status;
     // Ties the area to the branch, so a table cannot be put into an area of another one. Skipped
     // when no area id could be read.
     if (area && !c.db.scalar("SELECT COUNT(*) FROM areas WHERE id = ? AND branch_id = ?", {*area, c.branchId()}))
@@ -75,18 +87,30 @@
     return t;
 }
 
+// What readArea hands over once the body has passed. No description means that the body has none
+// and the stored one stays; an empty description clears it.
+struct AreaForm {
+    std::string name;
+    std::optional<std::string> description;
+};
+
 // As with table codes, the own id is left out of the duplicate test, so an area can be saved again
 // under its present name or with other capitals.
-std::string readAreaName(Ctx& c, std::optional<std::int64_t> self)
+AreaForm readArea(Ctx& c, std::optional<std::int64_t> self)
 {
     Form form(c.body);
-    const std::string name = form.text("area_name", "area name", true, 100);
-    if (!name.empty()
+    AreaForm a;
+    a.name = form.text("area_name", "area name", true, 100);
+    // form.text() gives an empty text for a missing field too, so the two are told apart first. A
+    // null counts as missing.
+    if (!member(c.body, "description").is_null())
+        a.description = form.text("description", "description", false, 500);
+    if (!a.name.empty()
         && c.db.scalar("SELECT COUNT(*) FROM areas WHERE branch_id = ? AND area_name = ? COLLATE NOCASE AND id <> ?",
-                       {c.branchId(), name, self.value_or(0)}))
+                       {c.branchId(), a.name, self.value_or(0)}))
         form.error("area_name", "An area with this name exists already.");
     form.check();
-    return name;
+    return a;
 }
 
 // Runs one query per area. The count is the size of the same list that is sent, so the two agree.
@@ -121,7 +145,7 @@
     });
 
     api.post("/api/v1/tables", need("Create Table"), [port](Ctx& c) -> Reply {
-        const TableForm t = readTable(c, std::nullopt);
+        const TableForm t = readTable(c, TableForm{}, std::nullopt);
         // The QR key is generated with the row, so a new table can be addressed by it at once.
         const auto id = c.db.insert("INSERT INTO tables (branch_id, area_id, table_code, seating_capacity, status, hash, "
                                     "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -132,11 +156,12 @@
 
     api.put(R"(/api/v1/tables/([^/]+))", need("Update Table"), [port](Ctx& c) -> Reply {
         const auto id = c.pathId(1, "Table");
-        requireTable(c, id);
-        const TableForm t = readTable(c, id);
+        const TableForm before = storedDefaults(requireTable(c, id));
+        const TableForm t = readTable(c, before, id);
         // Only switching off is blocked; the code, area and seats may change while an order is
-        // running.
-        if (t.status == "inactive" && orders::openOrderOnTable(c.db, id))
+        // running. A table that is off already is not being switched off, so it can be saved.
+        if (t.status == "inactive" && before.status != "inactive"
+            && orders::openOrderOnTable(c.db, id))
             unprocessable("The table has a running order; settle it before switching the table off.");
         c.db.run("UPDATE tables SET table_code = ?, area_id = ?, seating_capacity = ?, status = ? WHERE id = ?",
                  {t.code, t.areaId, t.seats, t.status, id});
@@ -180,11 +205,14 @@
     });
 
     api.post("/api/v1/areas", need("Create Table"), [](Ctx& c) -> Reply {
-        const std::string name = readAreaName(c, std::nullopt);
-        // Only the name is taken from the body. The description and status in the reply come from
+        const AreaForm a = readArea(c, std::nullopt);
+        // The name and the description are taken from the body. The status in the reply comes from
         // the stored row, which is why it is read again.
         const auto id = c.db.insert("INSERT INTO areas (branch_id, area_name, created_at) VALUES (?, ?, ?)",
-                                    {c.branchId(), name, clock::now()});
+                                    {c.branchId(), a.name, clock::now()});
+        // Written only when sent, so that an area without one keeps the column's own default.
+        if (a.description)
+            c.db.run("UPDATE areas SET description = ? WHERE id = ?", {*a.description, id});
         return ok("Area created successfully.", {{"area", areaJson(c.db, requireArea(c, id))}});
     });
 
@@ -193,8 +221,11 @@
         requireArea(c, id);
         // Comes after requireArea, so an unknown area is reported as such before its new name is
         // judged.
-        const std::string name = readAreaName(c, id);
-        c.db.run("UPDATE areas SET area_name = ? WHERE id = ?", {name, id});
+        const AreaForm a = readArea(c, id);
+        // A description left out is bound as null, for which COALESCE keeps the stored one. An
+        // empty text is not null and clears it.
+        c.db.run("UPDATE areas SET area_name = ?, description = COALESCE(?, description) WHERE id = ?",
+                 {a.name, a.description, id});
         return ok("Area updated successfully.", {{"area", areaJson(c.db, requireArea(c, id))}});
     });
 
